The find tests leave changes of the catalogue thinly covered. The random comparison with a case-insensitive "contains" searches only freshly filled catalogues. The test of changes uses a few fixed Latin words and never removes a folder or several charts at once. A search that goes stale after a mix of changes, or only for text in other scripts, could pass unnoticed. Please cover removing a folder with its chart and removing several charts at once. Also compare the find with "contains" over long random runs of filing, rewriting, swapping and removing charts, with sometimes several changes between two searches.

There are two kinds of test here and they do not meet. MatchesExactlyWhatACaseInsensitiveContainsMatches makes a new clsBMSList in every round, fills it with random text and searches it for one random word. Its oracle is strong, because it asks QString::contains about artist, title and genre of every entry. However, the catalogue never changes after its first search, so nothing in that test depends on the find noticing a change.

FollowsEveryChangeOfTheCatalogue does change a catalogue, but only through a short script with words such as "alp" and "zeta". Its comment says that every kind of change must show in the next search, yet the script goes from ListRemove straight to ListClear. The catalogue header names ListRmDir and ListRemoveEntries among the operations that remove entries, and both are absent from the script. I want them there, because each is a separate entry point that has to leave the find up to date.

The need comes from how the find works. Its header says that the texts are folded once and kept, that entries filed at the end are added to the folded text, and that any other change has to invalidate it. Filing is noticed by the number of entries, while everything else depends on a call being made. A missing call gives wrong results without any error, so a test has to provoke it.

The number of entries makes some mistakes hard to see. Suppose a catalogue of three entries has been searched, then one is removed and another is filed before the next search. The count is 3 both times, so a find that relied on the count alone would keep searching the old texts. If a search follows the removal directly, the count has dropped from 3 to 2 and even a careless implementation could notice. This is why the random run must sometimes make several changes between two searches.

For the scripted test I continue from the state after ListRemove(2), where "zeta" is found at 2. I make a folder, file "Zeta two" into it and "Zeta three" into the root, and expect 2, 3 and 4. That search matters in its own right, because it makes sure the folded texts include both new entries before the folder goes. After ListRmDir the entry at 3 is gone and "Zeta three" moves up, so the same word must give 2 and 3, whereas stale texts would still give 4 as well.

Next, ListRemoveEntries gets the indices 1 and 2 in one call. Its header says that each index names the entry it named before the first removal, so the chart at 1 and the old "Zeta" go and "Zeta three" becomes entry 1. The expected result for "zeta" is therefore just 1, while stale texts would still give 2 and 3. The existing ListClear step then empties a catalogue that still holds one entry, so its check keeps its meaning.

The random run needs the same oracle as the existing random test. I could copy the loop, but two copies of the definition of a match could drift apart. I move it into containsMatches, placed before the first test, and let both tests call it. The condition stays the same three contains calls with Qt::CaseInsensitive, so the first test expects exactly what it expects today. It keeps its own collecting loop, since allMatches is defined further down and moving it gains nothing here.

The changes themselves go into changeAtRandom. Half of the time it files a new chart; otherwise it rewrites the artist of a chart, swaps two neighbours or removes one, with equal chances. With fewer than five entries it always files, which keeps the index arithmetic away from an empty catalogue and leaves words something to match. The swap partner is item % count + 1: with five entries, item 5 is paired with 1 and item 2 with 3, so the two indices are always valid and different.

Filing is more frequent than removing, so the catalogue tends to grow over the run and the searches cover both small and larger tables. I keep one clsBMSList for all 300 rounds, because a new one per round would throw away the accumulated state that this test is about. Each round makes one to three changes and then one search. The texts come from randomText and kPieces, so Greek, Cyrillic, full-width and Deseret letters go through rewriting and swapping as well as through filing.

A failure in a random run is only useful if it can be read. changeAtRandom therefore returns the name of what it did, and the test joins these names into the assertion message with the round and the word. The generator has a fixed seed, as in the first test, so the same build takes the same path each time. I return a QString made with QStringLiteral, in keeping with the other strings here, and convert it with toStdString for the message.

I considered extending the script by hand with more combinations, but the orders of four kinds of change multiply quickly and the expected indices become tedious to verify. The oracle reads the entry table directly, so it is right after any sequence. The script still earns its place, because it says plainly which operation broke. I also leave continuing a search across a removal out of this work: allMatches starts with listFindFirst each time, and what happens to the find cursor is a separate question.

@@ -1,6 +1,7 @@
 // The find goes through every entry of a large catalogue while the search
 // collects matches, so it uses a matcher prepared once per word. It must find
-// exactly what a case-insensitive "contains" finds, in every script.
+// exactly what a case-insensitive "contains" finds, in every script and after
+// any run of changes of the catalogue.
 #include "catalogue_testing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return text;
 }
 
+// The entries that a case-insensitive "contains" finds, in catalogue order.
+std::vector<qint32> containsMatches(const clsBMSList& list, const QString& word) {
+    std::vector<qint32> matches;
+    for (qint32 i = 1; i <= list.lBMSsCount(); ++i) {
+        const BMSData& e = list.tables().entries[size_t(i)];
+        if (e.Artist.contains(word, Qt::CaseInsensitive) || e.Title.contains(word, Qt::CaseInsensitive) ||
+            e.Genre.contains(word, Qt::CaseInsensitive))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
 TEST(FindMatcher, MatchesExactlyWhatACaseInsensitiveContainsMatches) {
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
@@ -45,13 +58,7 @@
         QString word = randomText(random, 3);
         if (word.isEmpty()) word = kPieces[0];
 
-        std::vector<qint32> expected;
-        for (qint32 i = 1; i <= list.lBMSsCount(); ++i) {
-            const BMSData& e = list.tables().entries[size_t(i)];
-            if (e.Artist.contains(word, Qt::CaseInsensitive) || e.Title.contains(word, Qt::CaseInsensitive) ||
-                e.Genre.contains(word, Qt::CaseInsensitive))
-                expected.push_back(i);
-        }
+        const std::vector<qint32> expected = containsMatches(list, word);
         std::vector<qint32> found;
         for (qint32 i = list.listFindFirst(word); i != 0; i = list.listFindNext())
             found.push_back(i);
@@ -71,7 +78,7 @@
 }
 
 // The folded texts are made once per change of the catalogue; every kind of
-// change must show in the next search.
+// change must show in the next search. Here a search follows each kind.
 TEST(FindMatcher, FollowsEveryChangeOfTheCatalogue) {
     clsBMSList list;
     cattest::addEntry(list, QStringLiteral("Alpha"), 0);
@@ -92,8 +99,57 @@
     list.ListRemove(2);
     EXPECT_EQ(allMatches(list, QStringLiteral("zeta")), std::vector<qint32>{2}) << "a chart removed";
 
+    const qint32 folder = list.ListMkDir(QStringLiteral("Pack"), 0);
+    cattest::addEntry(list, QStringLiteral("Zeta two"), folder);
+    cattest::addEntry(list, QStringLiteral("Zeta three"), 0);
+    EXPECT_EQ(allMatches(list, QStringLiteral("zeta")), (std::vector<qint32>{2, 3, 4})) << "charts filed in two folders";
+    list.ListRmDir(folder);
+    EXPECT_EQ(allMatches(list, QStringLiteral("zeta")), (std::vector<qint32>{2, 3})) << "a folder removed with its chart";
+
+    list.ListRemoveEntries({1, 2});
+    EXPECT_EQ(allMatches(list, QStringLiteral("zeta")), std::vector<qint32>{1}) << "several charts removed at once";
+
     list.ListClear();
     EXPECT_TRUE(allMatches(list, QStringLiteral("a")).empty()) << "the catalogue emptied";
 }
 
+// Makes one change and returns its name for the message of a failure.
+QString changeAtRandom(clsBMSList& list, std::mt19937& random) {
+    const qint32 count = list.lBMSsCount();
+    if (count < 5 || random() % 2 == 0) {
+        cattest::addEntry(list, randomText(random, 8), 0, randomText(random, 8), randomText(random, 8));
+        return QStringLiteral(" file");
+    }
+    const qint32 item = qint32(random() % count) + 1;
+    switch (random() % 3) {
+    case 0:
+        list.GetlBMSsData(item);
+        tBMSData.Artist = randomText(random, 8);
+        list.SetlBMSsData(item);
+        return QStringLiteral(" rewrite");
+    case 1:
+        list.ListSwap(item, item % count + 1);
+        return QStringLiteral(" swap");
+    default:
+        list.ListRemove(item);
+        return QStringLiteral(" remove");
+    }
+}
+
+// Several changes may come between two searches: a chart removed and another
+// filed leave the number of entries as it was.
+TEST(FindMatcher, FollowsRandomRunsOfChanges) {
+    std::mt19937 random(2025);
+    clsBMSList list;
+    for (int round = 0; round < 300; ++round) {
+        QString changes;
+        for (int n = int(random() % 3) + 1; n > 0; --n)
+            changes += changeAtRandom(list, random);
+        QString word = randomText(random, 3);
+        if (word.isEmpty()) word = kPieces[0];
+        ASSERT_EQ(allMatches(list, word), containsMatches(list, word))
+            << "round " << round << " after" << changes.toStdString() << ", word " << word.toStdString();
+    }
+}
+
 } // namespace
